The message map tests only cover one derived map over one base map. A lookup that stopped after two maps, or a derived entry that hid a base entry for the same control but another notification code, would therefore go unnoticed. Please cover a dialog three maps deep. Commands should reach the nearest map that has an entry for both code and id, and colour requests should pass through a map that has no colour entry. Direct lookups should also return the expected entry, or none for an unknown control. The existing checks must stay as they are.

The present tests work with two dialogs, `TestDialog` and `ColouredDialog`. `ColouredDialog` puts a map with entries for `kPush` and the colour message in front of the map of `TestDialog`. The trace for it, `RadioA`, `Check`, `PushHere`, `SelChange`, shows that a derived entry wins and that base entries still apply. The chain in those tests is only one step long, though, and that is the gap.

One step is the weakest test of a chain. A lookup that examines an object's own map and its direct base, and then stops, satisfies the `ColouredDialog` trace just as well as a lookup that follows the base pointers all the way. `FindMessageEntry` is documented to search the object's map and its bases' maps, the most derived first, so a third map is the smallest case that tells those two behaviours apart.

The second gap concerns codes. The test for `TestDialog` sends `BN_CLICKED` for `kList` and expects no handler to run, because the list only has a selection entry. That pins one direction for a single map. Nothing here puts two entries for one id, with different codes, into different maps of the chain. If a derived map claimed an id regardless of code, it would silently swallow the base class's notifications for that control, and these traces would not change.

I therefore want a dialog derived from `ColouredDialog` with a map of its own, `NestedDialog`. Its `kCheck` entry replaces an entry that lives two maps down, so the override has to work across the middle map. Its `kList` entry is for `BN_CLICKED`, while the existing selection handler stays in the map of `TestDialog`. It has no colour entry, which lets the same class show that a map without a matching entry is passed over.

I considered adding more entries to `ColouredDialog` instead. That would cover the code question, but the chain would stay as short as it is, and the expected trace of an existing test would have to change. A separate class leaves the existing expectations untouched and keeps each map's role easy to read. I also thought about giving the new dialog an entry for `kRadioB`, but the comment in `Drive` uses that button as the click that nobody handles, and I prefer to keep that case for all three dialogs.

The worked example is `Drive` on the new dialog. On `ColouredDialog` it gives `RadioA`, `Check`, `PushHere`, `SelChange`; on `NestedDialog` it should give `RadioA`, `CheckNested`, `PushHere`, `SelChange`. All three maps contribute to that trace: the nearest one answers the check box, the middle one the push button, and the farthest one the radio button and the list. A search that stopped after two maps would lose `RadioA` and `SelChange`, and a search that started at the base would report `Check` and `Push`.

The second example is `MAKEWPARAM(kList, BN_CLICKED)`. Sent to `TestDialog`, it returns 0 and leaves `calls` at four names. Sent to the new dialog, it should append `ListClicked`. `MAKEWPARAM(kList, LBN_SELCHANGE)` sent straight after it should append `SelChange`, although the nearer map has an entry for the same id. I compare only the trace there, because the handlers that ran are the point of that test and the return value of a handled command adds nothing to it.

For the plain dialog I also want the mirror image of the existing wrong-code check. `kPush` has a click entry, and `LBN_SELCHANGE` is a code that the list's entry uses, so sending that code with that id combines two halves that each occur in the map but never together. The result should be 0 again, and the size check of 4 that follows then covers both messages. This shows that the code alone is no more sufficient than the id alone.

Colour requests need the same treatment at the third level. The colour handler in `ColouredDialog` returns `OwnBrush` for the edit control, while the request for the dialog itself comes back with the default brush. Both answers should hold for the new dialog, and its `calls` should read `CtlColor 1030` and `CtlColor 200`. The names matter as much as the brushes: the default brush would also come back if no handler were found, so only the trace proves that the middle map's handler saw the dialog's own request.

Traces show which handler ran, but not which table entry was chosen, so I also want a test that calls `FindMessageEntry` directly. It first pins the links: the nested map's `pBaseMap` is the map of `ColouredDialog`, whose own `pBaseMap` is the map of `TestDialog`. The tables are static per class, so comparing entry addresses is meaningful. The nested dialog must find the same push entry as `ColouredDialog`, a different one from the plain dialog's, and the plain dialog's own radio entry.

Two entries that are both missing would compare equal, so the push and radio entries are asserted to be non-null before anything is compared with them. An id that no map mentions, `kMissing`, should give `nullptr` after the whole chain has been searched. These dialogs are never created as windows. That should be fine, because the lookup depends on the object's class, and a dialog whose `Create` fails has to be destroyed without a window as well.

Two comments have to follow. The description above `ColouredDialog` should mention the third map, and the remark in `Drive` that `RadioB` has no entry in either map should speak of any map, since there are now three. The number of names that `Drive` leaves in the trace remains four, because the new check box handler takes the place of the old one instead of running beside it. `Drive` itself needs no other change, since it is already a template over the dialog type.

@@ -14,9 +14,10 @@
 
 // Checks how messages sent to a dialog find their handlers through maps chained from the derived
 // class to its base. ColouredDialog puts entries for kPush and the colour message in front of
-// those of TestDialog. Drive clicks controls and selects in the list, and the handlers append
-// names to calls, which the tests compare as an ordered trace. Colour messages are sent directly,
-// and the brush that comes back tells which handler answered.
+// those of TestDialog, and NestedDialog below puts a third map in front of both. Drive clicks
+// controls and selects in the list, and the handlers append names to calls, which the tests
+// compare as an ordered trace. Colour messages are sent directly, and the brush that comes back
+// tells which handler answered.
 struct ColouredDialog : TestDialog {
   // The address of a local static is distinct and stays the same for the whole run, which is
   // enough for a handle that the tests only compare.
@@ -41,12 +42,28 @@
 ON_WM_CTLCOLOR(ColouredDialog::OnCtlColorHere)
 END_MESSAGE_MAP()
 
+// A third map, in front of that of ColouredDialog. Its kCheck entry replaces one that is two maps
+// away; its kList entry shares the id of TestDialog's selection entry but has another code. It
+// has no colour entry.
+struct NestedDialog : ColouredDialog {
+ protected:
+  void OnCheckNested() { calls.push_back("CheckNested"); }
+  void OnListClicked() { calls.push_back("ListClicked"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NestedDialog, ColouredDialog)
+ON_BN_CLICKED(test_ids::kCheck, NestedDialog::OnCheckNested)
+ON_BN_CLICKED(test_ids::kList, NestedDialog::OnListClicked)
+END_MESSAGE_MAP()
+
 class MessageMap : public ::testing::Test {
  protected:
   template <class Dialog>
   void Drive(Dialog& dialog) {
     ASSERT_TRUE(dialog.Create());
-    // RadioB has no entry in either map, so four clicks and one valid selection leave four names
+    // RadioB has no entry in any map, so four clicks and one valid selection leave four names
     // in the trace.
     for (int id : {kRadioA, kRadioB, kCheck, kPush}) SendMessage(dialog.m_hWnd->FindChild(id), BM_CLICK);
     HWND list = dialog.m_hWnd->FindChild(kList);
@@ -65,6 +82,8 @@
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"RadioA", "Check", "Push", "SelChange"}));
   // The list has an entry for its selection change only; the id alone is not enough to match.
   EXPECT_EQ(dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kList, BN_CLICKED)), 0);  // wrong code for the id
+  // Nor is the code alone: the list's entry has this one, the button's entry does not.
+  EXPECT_EQ(dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kPush, LBN_SELCHANGE)), 0);
   EXPECT_EQ(dialog.calls.size(), 4u);
 }
 
@@ -74,6 +93,22 @@
   // The search ends at the first match: PushHere stands in place of Push, and the base handler is
   // not called as well.
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"RadioA", "Check", "PushHere", "SelChange"}));
+}
+
+TEST_F(MessageMap, AThirdMapIsSearchedBeforeTheOtherTwo) {
+  NestedDialog dialog;
+  Drive(dialog);
+  // Each map answers for something: the nearest for the check box, the middle one for the push
+  // button, the farthest for the radio button and the list.
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"RadioA", "CheckNested", "PushHere", "SelChange"}));
+}
+
+TEST_F(MessageMap, ADerivedEntryHidesNoOtherCodeOfItsId) {
+  NestedDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kList, BN_CLICKED));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"ListClicked", "SelChange"}));
 }
 
 TEST_F(MessageMap, ControlColourGoesToTheEntryOrTheDefaultBrush) {
@@ -95,6 +130,34 @@
   EXPECT_EQ(coloured.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&self)),
             reinterpret_cast<LRESULT>(AfxDefaultCtlColorBrush()));
   EXPECT_EQ(coloured.calls, (std::vector<std::string>{"CtlColor 1030", "CtlColor 200"}));
+
+  // The nested map has no colour entry, so both requests reach the handler of the middle map.
+  NestedDialog nested;
+  ASSERT_TRUE(nested.Create());
+  AfxCtlColorArgs nestedControl{nullptr, nested.m_hWnd->FindChild(kName), 1};
+  AfxCtlColorArgs nestedSelf{nullptr, nested.m_hWnd, CTLCOLOR_DLG};
+  EXPECT_EQ(nested.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&nestedControl)),
+            reinterpret_cast<LRESULT>(ColouredDialog::OwnBrush()));
+  EXPECT_EQ(nested.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&nestedSelf)),
+            reinterpret_cast<LRESULT>(AfxDefaultCtlColorBrush()));
+  EXPECT_EQ(nested.calls, (std::vector<std::string>{"CtlColor 1030", "CtlColor 200"}));
+}
+
+TEST(CCmdTargetMap, LookUpGivesTheEntryOfTheNearestMap) {
+  TestDialog plain;
+  ColouredDialog coloured;
+  NestedDialog nested;
+  EXPECT_EQ(nested.GetMessageMap()->pBaseMap, coloured.GetMessageMap());
+  EXPECT_EQ(coloured.GetMessageMap()->pBaseMap, plain.GetMessageMap());
+
+  const AFX_MSGMAP_ENTRY* push = coloured.FindMessageEntry(WM_COMMAND, BN_CLICKED, kPush);
+  const AFX_MSGMAP_ENTRY* radio = plain.FindMessageEntry(WM_COMMAND, BN_CLICKED, kRadioA);
+  ASSERT_NE(push, nullptr);
+  ASSERT_NE(radio, nullptr);
+  EXPECT_NE(plain.FindMessageEntry(WM_COMMAND, BN_CLICKED, kPush), push);
+  EXPECT_EQ(nested.FindMessageEntry(WM_COMMAND, BN_CLICKED, kPush), push);
+  EXPECT_EQ(nested.FindMessageEntry(WM_COMMAND, BN_CLICKED, kRadioA), radio);
+  EXPECT_EQ(nested.FindMessageEntry(WM_COMMAND, BN_CLICKED, kMissing), nullptr);
 }
 
 TEST(CCmdTargetMap, TheRootMapIsEmpty) {
